Drawing a glyph from a damaged font can report success although the outline is wrong. When the file ends inside the outline data, the missing bytes read as zeros: points collapse, or a cut-off composite gains a component 0 that the font never named. A composite whose component lies beyond the face's glyph count also counts as fully drawn.

Report these cases as failures, so that callers can tell a damaged glyph from a good one. A cut-off simple glyph should add nothing to the raster; a composite keeps its sound components. Glyphs without an outline must still count as drawn.

The root of the problem is the reading rule for font data: a byte at or beyond the end of the file reads as 0. That keeps damaged offsets harmless, but it also means that no read ever fails. The outline code takes those zeros as real values and carries on, and the result it returns says nothing about them. A caller gets true for an outline that is partly made up.

In a simple glyph this shows in the coordinates. By the time draw_simple reaches the contour loop, every point has x and y words, whether or not the file held the bytes for them. Take a triangle (0, 0), (500, 0), (500, 700) whose last y step is a 16-bit value lying just past the end of the file. The step reads as 0, so the third point becomes (500, 0), the triangle collapses onto the baseline, and the function still returns true. With the new check it returns false before any contour reaches the raster.

In a composite the result is stranger. Suppose the file is 100 bytes long, and a record ends exactly at byte 100 but still has the continuation bit set. The next record then consists of zeros only. The present comment is right that its flags end the loop, but the same zeros also name component 0, and that component is drawn before the loop ends. Glyph 0 is usually the missing-glyph box, so a box can appear over an accented letter while the call reports success. Under the new lines the cursor stands past 100 after that record, so draw_composite returns false and glyph 0 is not drawn.

The cursor already carries what I need. Its position advances by the size of each read even when the read yields zeros, and stepping over instructions moves it too. It never moves backwards here, so comparing the position with the length once, after a stretch of reads, covers everything in that stretch. The comparison has to be strictly greater: a glyph whose last byte is also the last byte of the file leaves the position equal to the length, and that glyph is sound. I put this in a small helper, ran_past_end, because the simple and the composite path ask the same question.

I considered making the individual reads report failure instead. That would change the shared reading functions and put a test around every flag and coordinate. I also considered comparing against the length that font_glyph_location returns for the glyph. That is stricter, but it would refuse glyphs whose table entry is slightly wrong while all their bytes are present, and those draw correctly today. The end of the file is the point where values start to be invented, so that is the limit I use.

For a simple glyph, one check after the last y coordinate and before the first contour is enough. The point buffer has been written by then, but it is only scratch space, and the raster is untouched. This matches how a glyph too large for the buffer is handled, which also adds nothing. For a composite, the check belongs after a record's transform has been read and before anything is done with it, since any field of a cut-off record may be invented. Components drawn earlier stay in the raster, in line with the header's promise that what was added before a failure stays.

The header of the outline needs its own check in draw_glyph. If the location lies past the end of the file, the contour count reads as 0, which looks exactly like an empty glyph and would probably be accepted as one. So I require the 10 header bytes to be in the file before I trust the count. The earlier return for a glyph without an outline stays in front of this check, so a space still succeeds.

A component index at or above glyph_count is a different kind of damage, because the record itself is intact and the list can still be followed. In that case I clear all and continue with the next record. This agrees with the existing rule that a component failing for an ordinary reason does not stop the others. The continue goes to the loop condition, which reads the flags of the current record, so the loop still ends where it should. I apply this to components only: a test draws glyph id 60000 at the top level and expects true, and that path does not change.

Callers do notice the difference. The glyph callback returns 0 when font_glyph_draw fails, so a damaged glyph that used to come out wrong now takes that failure path. The text drawing code appears to ignore the result, so there a cut-off simple glyph simply leaves no marks. The separate coverage path for glyphs may still accept the same damage, which has to be checked on its own.

Tests should pin down both sides of the boundary. A simple glyph ending exactly at the last byte of the file must return true, and the same file one byte shorter must return false with an empty raster. A composite with a dangling continuation bit should return false, keep its first component and show no trace of glyph 0. A composite whose middle component is out of range should return false with its neighbours still drawn.

@@ -49,6 +49,11 @@
 struct Budget {
   u64 components;  // component visits left
 };
+
+// Reads past the end of the file give zeros, but the cursor moves on all the same, so its position
+// tells afterwards whether everything read or stepped over was really there. Stopping exactly at the
+// end is fine: in a file of 100 bytes, position 100 has used every byte and 101 one too many.
+bool ran_past_end(const FontCursor& c) { return c.pos > c.length; }
 
 // ----------------------------------------------------------- simple glyphs
 
@@ -132,6 +137,11 @@
     pts.words[3 * i + 1] = (u32)y;
   }
 
+  // The cursor has only moved forwards since the header, so this one test covers the end points, the
+  // instructions, the flags and both coordinate lists. Points made of missing bytes repeat the
+  // previous position and would draw a false shape, so a glyph that is cut short adds nothing.
+  if (ran_past_end(c)) return false;
+
   u64 first = 0;
   for (u64 k = 0; k < nc; k++) {
     u64 last = pts.ends[k];
@@ -154,11 +164,12 @@
   FontCursor c = font_cursor(f->data, f->length, at + 10);
   bool all = true;
   u16 flags;
-  // A list that runs past the end of the file reads its flags as 0, which lacks the continuation
-  // bit and ends the loop.
+  // A list that runs past the end of the file is a failure and not just the end of the loop: the
+  // zeros read there would name component 0, usually the missing-glyph box, which the font never
+  // asked for.
   do {
-    // A spent budget stops this composite at once, while a component that fails for another reason
-    // only clears the result and the rest are still drawn.
+    // A spent budget or a record that is cut short stops this composite at once, while a component
+    // that fails for another reason only clears the result and the rest are still drawn.
     if (budget->components == 0) return false;
     budget->components--;
     flags = font_cursor_next_u16(&c);
@@ -183,6 +194,15 @@
       b = font_cursor_next_f2dot14(&c);
       cc = font_cursor_next_f2dot14(&c);
       d = font_cursor_next_f2dot14(&c);
+    }
+    // Any field of a record that is cut short may be a zero the font never held, so the record is
+    // dropped whole. There is nothing to read after it either; components drawn before it stay.
+    if (ran_past_end(c)) return false;
+    // A component the face does not have leaves a hole in the glyph. The record itself is intact, so
+    // the list can still be followed and the other components are drawn.
+    if (component >= f->glyph_count) {
+      all = false;
+      continue;
     }
     // Point-matching arguments place the component at offset 0.
     double dx = (flags & ARGS_ARE_XY) ? arg1 : 0;
@@ -215,6 +235,9 @@
   u64 at = 0, len = 0;
   // A glyph with no outline, such as a space, is a success with nothing to add.
   if (!font_glyph_location(f, local, &at, &len)) return true;
+  // There is an outline, so its 10 header bytes must be in the file. A contour count read past the
+  // end would be 0 and make a damaged glyph look like an empty one.
+  if (at + 10 > f->length) return false;
   i32 contours = font_read_s16(f, at);
   // A negative contour count marks a composite glyph.
   if (contours < 0) return draw_composite(f, at, r, buffer, capacity, depth, pl, budget);
@@ -224,6 +247,11 @@
 }  // namespace
 
 // ------------------------------------------------------------ entry points
+
+// Besides the failures listed in the header, the result is false when the file ends inside the
+// outline data and when a composite names a component beyond the face's glyph count. A simple glyph
+// that is cut short adds nothing. A composite keeps the components drawn before the failure, and
+// goes on to the later ones as long as its own list can be read.
 
 bool font_glyph_rasterize(const FontFace* face, u32 glyph, Raster* raster, u32* points, u64 capacity, u64 depth,
                           double x, double y, double scale, double m0, double m1, double m2, double m3, double tx,
